In the startup bench's parent process, each measured figure passes through several sets of names between the child's output line and the printed median. It is scanned into a local, copied to a `Result` field, pushed onto a vector of its own and only then reduced to a median. A new figure has to be threaded through all of these by hand, and a missed or crossed step goes unnoticed. Let a start's figures stay together as one result from parsing to the report. The printed report, the failure checks and the median rule must stay exactly as they are.

The parent reads the child's output line by line and recognises two kinds of figures, a `TURN` line with four values and a `RESULT` line with nine. For both, `sscanf` writes into freshly declared locals, and a block of assignments then copies them into the `Result` called `r`. The locals mostly repeat the field names, so these assignments carry almost no information. The exceptions are `paint` and `usable`, where `start` is subtracted, and `ok`, which is set from `drawn > 0`.

The same unpacking happens again in `main`. There, one `std::vector<double>` exists per figure, some of them as arrays indexed by `kind`, and every successful start is taken apart into them. The book's start alone needs six `push_back` calls, two of them behind `if (kind == 1)`. The report then calls `med` on each vector. All of these vectors hold slices of results that were already complete objects a few lines earlier.

The cause is that `med` accepts a plain list of doubles, so somebody has to build that list beforehand, and the loop over rounds does it. If `med` receives the results and is told which field to look at, the lists can be built where they are needed. The loop then only has to keep each `Result` it accepts.

A pointer to member is the natural way to name the field. `med(starts[kind], &Result::paint)` reads the figure from every kept result, sorts the values and picks `v[v.size() / 2]`, as today. I make the second parameter `auto` because the fields differ in type: the times are doubles, whereas `keys` is scanned with `%zu` and is a `size_t`. Converting with `double(r.*figure)` inside `med` replaces the explicit `double(r.keys)` that the loop needs today.

I considered keeping the vectors and bundling them in a struct with an add function. That would shorten the loop, but every figure would still have a second home beside `Result`, and forgetting one would still compile. Keeping the results themselves removes that second home altogether.

The scan needs more care. Letting `sscanf` write straight into `r` would be shortest, but `sscanf` stores each value as it converts it, so a line that breaks off halfway would leave `r` partly overwritten. Today the locals prevent this, since nothing is copied unless the count is exactly 4 or exactly 9. I keep that property by scanning into a copy, `scanned`, and assigning it back to `r` only when the count matches.

The copy must start from `r` and not from an empty `Result`. A page-turn start delivers its figures on two lines, and the second one must not erase what the first one filled in. Because `scanned` begins as everything read so far, a `TURN` line changes three fields and leaves the rest, including `ok`, alone. This holds in whichever order the two lines arrive.

Take a child that reports `RESULT 5300.000 5450.000 9000 120 4.000 11.000 0 210.000 380.000` while `start` is 5000. Today `painted` and `idle` become 5300 and 5450, and `r.paint` and `r.usable` end up as 300 and 450. In the new form, `scanned.paint` briefly holds 5300 and is then reduced by `start` to 300, and `scanned.usable` likewise goes from 5450 to 450. `ok` is true in both forms because 9000 is above zero. Since the fields hold a clock reading for a moment, a short comment there says so.

If the same line stops after the fourth number, `sscanf` returns 4 rather than 9. Today the locals are dropped, and in the new form `scanned` is dropped with the values it received, so `r` is the same either way. The `TURN` scan on a `RESULT` line fails at the first letter and stores nothing, so the two scans can safely share one copy.

For the medians, suppose two plain starts give first paints of 340 and 300. The present code pushes both onto `paint[0]`, sorts them to 300 and 340, and takes index 1, which is 340. The new `med` collects the same two numbers from `starts[0]` and arrives at 340 as well. When no start of a kind succeeds, the list is empty and the result is 0.0, so a fully failed run still prints zeros as it does now.

Acceptance must stay where it is. The loop skips a failed start with `continue`, and the start with a page turn is rejected when `t.ok` is false or `t.turnSharp` is below zero. The results are kept at exactly the points where the figures are pushed today, so the medians cover the same starts. One small difference is internal: the plain starts now also keep their `p99` and `worst`, which the present code leaves out through the `kind == 1` test. The report takes those two figures from `starts[1]` and `xStarts` only, so nothing of this reaches the output.

The report itself also repeats itself for the two kinds. The first-paint line is written twice with different labels and indexes, and the processor-time loop chooses between the same two labels with a conditional. With the results indexed by `kind`, a small array of labels serves both, and each becomes a loop over `kind`. I keep them as two loops rather than one, because merging them would interleave first-paint and processor-time lines and so change the order of the report. The format strings and labels stay as they are, since someone may compare or parse the output of earlier runs.

The price is that `med` copies one field out of each result at every call, and that whole results are stored instead of single doubles. Both are trivial for a handful of rounds, and all of it happens in the parent after the children have been measured, so it cannot disturb the figures. The copy of `r` per output line is equally cheap, as `r` holds nothing but numbers and a flag.

There is probably no unit test around a bench like this, so the check is to compare reports. A run with and without `--x11` should show the same lines in the same order, with plausible values in every column. What I would pin down most is the mapping of the nine `RESULT` values to their fields, since the order of the `sscanf` arguments is now the one place where two figures could be swapped. A fixed line with nine distinct numbers settles that. A second case should send a `RESULT` line followed by a `TURN` line and confirm that the figures of both survive.

@@ -324,31 +324,25 @@
         return r;
     char line[512];
     while (fgets(line, sizeof line, p)) {
-        double turnDrawn, turnSharp, turnStall;
-        int turnedTo;
-        if (std::sscanf(line, "TURN %lf %lf %lf %d", &turnDrawn, &turnSharp, &turnStall, &turnedTo) == 4) {
-            r.turnDrawn = turnDrawn;
-            r.turnSharp = turnSharp;
-            r.turnStall = turnStall;
+        // Scanned into a copy of what came so far, which counts only when the
+        // whole line matched.
+        Result scanned = r;
+        int turnedTo, outstanding;
+        if (std::sscanf(line, "TURN %lf %lf %lf %d", &scanned.turnDrawn, &scanned.turnSharp, &scanned.turnStall,
+                        &turnedTo) == 4) {
+            r = scanned;
             continue;
         }
         if (std::strncmp(line, "FAILED", 6) == 0)
             std::printf("  child: %s", line);
-        double painted, idle, p99, worst, threadCpu, processCpu;
-        long long drawn;
-        size_t keys;
-        int outstanding;
-        if (std::sscanf(line, "RESULT %lf %lf %lld %zu %lf %lf %d %lf %lf", &painted, &idle, &drawn, &keys, &p99,
-                        &worst, &outstanding, &threadCpu, &processCpu) == 9) {
-            r.threadCpu = threadCpu;
-            r.processCpu = processCpu;
-            r.paint = painted - start;
-            r.usable = idle - start;
-            r.drawn = drawn;
-            r.keys = keys;
-            r.p99 = p99;
-            r.worst = worst;
-            r.ok = drawn > 0;
+        if (std::sscanf(line, "RESULT %lf %lf %lld %zu %lf %lf %d %lf %lf", &scanned.paint, &scanned.usable,
+                        &scanned.drawn, &scanned.keys, &scanned.p99, &scanned.worst, &outstanding, &scanned.threadCpu,
+                        &scanned.processCpu) == 9) {
+            // The child gives these two as clock readings; they count from the start.
+            scanned.paint -= start;
+            scanned.usable -= start;
+            scanned.ok = scanned.drawn > 0;
+            r = scanned;
         }
     }
     r.ok = pclose(p) == 0 && r.ok;
@@ -407,8 +401,9 @@
     }
     std::printf("%d rounds each, alternating; cores: %s; platform: %s\n", rounds, cores.empty() ? "all" : cores.c_str(),
                 x11 ? "X server (xcb)" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::vector<double> paint[2], usable[2], threadCpu[2], processCpu[2], p99, worst, xP99, xWorst, xKeys;
-    std::vector<double> turnDrawn, turnSharp, turnStall;
+    // The starts that succeeded: the plain ones and the book's, the book's with
+    // keys through X, and the book's with a page turn through X.
+    std::vector<Result> starts[2], xStarts, turnStarts;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         if (x11) {
@@ -417,18 +412,14 @@
                 std::printf("FAILED: the book's start with keys through X drew nothing, failed or saw no key\n");
                 failed = true;
             } else {
-                xP99.push_back(r.p99);
-                xWorst.push_back(r.worst);
-                xKeys.push_back(double(r.keys));
+                xStarts.push_back(r);
             }
             const Result t = runChild(self, cores, {book}, false, true);
             if (!t.ok || t.turnSharp < 0) {
                 std::printf("FAILED: the book's start with a page turn through X failed\n");
                 failed = true;
             } else {
-                turnDrawn.push_back(t.turnDrawn);
-                turnSharp.push_back(t.turnSharp);
-                turnStall.push_back(t.turnStall);
+                turnStarts.push_back(t);
             }
         }
         for (int kind = 0; kind < 2; ++kind) {
@@ -438,39 +429,38 @@
                 failed = true;
                 continue;
             }
-            paint[kind].push_back(r.paint);
-            usable[kind].push_back(r.usable);
-            threadCpu[kind].push_back(r.threadCpu);
-            processCpu[kind].push_back(r.processCpu);
-            if (kind == 1) {
-                p99.push_back(r.p99);
-                worst.push_back(r.worst);
-            }
-        }
-    }
-    auto med = [](std::vector<double> v) {
+            starts[kind].push_back(r);
+        }
+    }
+    // The median of one figure (a member of Result) over these starts; 0 without any.
+    auto med = [](const std::vector<Result> &results, auto figure) {
+        std::vector<double> v;
+        v.reserve(results.size());
+        for (const Result &r : results)
+            v.push_back(double(r.*figure));
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    std::printf("%-40s first paint %7.0f ms   usable %7.0f ms   goal <= 1000 ms\n", "plain start (median)",
-                med(paint[0]), med(usable[0]));
-    std::printf("%-40s first paint %7.0f ms   usable %7.0f ms   goal <= 1000 ms\n", "opening the 100-page book (median)",
-                med(paint[1]), med(usable[1]));
+    const char *const startNames[2] = {"plain start (median)", "opening the 100-page book (median)"};
+    for (int kind = 0; kind < 2; ++kind)
+        std::printf("%-40s first paint %7.0f ms   usable %7.0f ms   goal <= 1000 ms\n", startNames[kind],
+                    med(starts[kind], &Result::paint), med(starts[kind], &Result::usable));
     for (int kind = 0; kind < 2; ++kind)
         std::printf("%-40s processor time to usable: interface thread %5.0f ms, process %5.0f ms\n",
-                    kind == 0 ? "plain start (median)" : "opening the 100-page book (median)", med(threadCpu[kind]),
-                    med(processCpu[kind]));
+                    startNames[kind], med(starts[kind], &Result::threadCpu), med(starts[kind], &Result::processCpu));
     std::printf("%-40s p99 %7.1f ms   worst stall %7.1f ms (medians over rounds)   goal p99 <= 16 ms\n",
-                "keys while the previews load", med(p99), med(worst));
+                "keys while the previews load", med(starts[1], &Result::p99), med(starts[1], &Result::worst));
     if (x11) {
         std::printf("%-40s p99 %7.1f ms   worst stall %7.1f ms (medians over rounds)   goal p99 <= 16 ms\n",
-                    "keys through X while the previews load", med(xP99), med(xWorst));
+                    "keys through X while the previews load", med(xStarts, &Result::p99),
+                    med(xStarts, &Result::worst));
         std::printf("  (arrow keys pressed by xdotool every 8 ms, from the X server's time stamp of each press to the\n"
                     "   page view's key handler; a median of %.0f keys a start; the keys above are posted from a\n"
                     "   thread of the program and never pass the window system)\n",
-                    med(xKeys));
+                    med(xStarts, &Result::keys));
         std::printf("%-40s page drawn %7.1f ms   photos sharp %7.1f ms   longest stall %7.1f ms (medians)\n",
-                    "page turn by End through X at the open", med(turnDrawn), med(turnSharp), med(turnStall));
+                    "page turn by End through X at the open", med(turnStarts, &Result::turnDrawn),
+                    med(turnStarts, &Result::turnSharp), med(turnStarts, &Result::turnStall));
         std::printf("  (the page strip holds the keyboard once the window is usable; End pressed by xdotool turns to\n"
                     "   the last spread, whose previews load last; from the X server's time stamp of the press to the\n"
                     "   end of the page view's first paint of that spread, and to the end of the paint that draws\n"
